The header for paramList promises that empty items of a comma-separated parameter are left out, but the link tests do not check that. Cover lists with stray commas, empty lists and a missing parameter, so that blank items cannot slip unnoticed into the subscription formats.

The header documents paramList as returning the comma-separated items of a query parameter, "empty ones left out". The feed tests' own link writer always produces the tidy value h2,http/1.1,h3 for alpn, so a link built with it has no empty item to drop. The test at the end of the file is about links that parseVLESSLink refuses, which says nothing about lists in links it accepts. A splitter that kept blanks would therefore probably go unnoticed here. The subscription formats are built from these links, so a blank item could end up as a blank protocol name in a client's profile.

I want a separate test with a small table of links and expected items. Comparing the whole vector is better than checking its size or searching it for a blank, because one comparison then covers the content, the order and the absence of extra items. The table stores std::vector<std::string> directly, so I include the vector header here instead of relying on another header to bring it in. The test goes last in the file, which leaves the order of the existing tests alone.

The link vless://u@h:443?alpn=,h2,,h3, has a leading, a doubled and a trailing comma. Today no check here covers it; the new one requires exactly h2 and h3, whereas a splitter that kept blanks would return five items. The value ",%2C" consists of commas only, one raw and one escaped, and must give an empty vector. The escaped comma counts as a separator too, because params holds percent-decoded values.

A link without alpn and a link with an empty alpn value must both give no items, since param returns an empty string for a missing key. A lone h2 guards against losing an item that has no comma beside it. I leave spaces around items out of the table, because the header promises nothing about trimming them. Each link has to parse before its list is read, so that check is fatal, and the trace names the link that failed.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "feed/feed_links.h"
 
@@ -144,5 +145,26 @@
   }
 }
 
+// Stray commas, raw or escaped, add no items, and a missing or empty list has none.
+TEST(VLESSLinkTest, LeavesOutEmptyListItems) {
+  struct Case {
+    const char* link;
+    std::vector<std::string> items;
+  };
+  const Case cases[] = {
+      {"vless://u@h:443", {}},
+      {"vless://u@h:443?alpn=", {}},
+      {"vless://u@h:443?alpn=,%2C", {}},
+      {"vless://u@h:443?alpn=h2", {"h2"}},
+      {"vless://u@h:443?alpn=,h2,,h3,", {"h2", "h3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.link);
+    const auto link = parseVLESSLink(c.link);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->paramList("alpn"), c.items);
+  }
+}
+
 }  // namespace
 }  // namespace havrel::feed
